The benchmark of the board outlook times the lost-board warning and the undo count, but not the safe hint, although that search may judge several boards for one hint. Add safe hint benchmarks for both layouts, on positions not proven lost. They should show the cost of one call and how often the hint differs from the first pair on the board or no safe pair is shown. The "lost" figure of the undo benchmarks is also wrong: it drops proven-lost positions for which no clearable board was found. It should count every position proven lost.

The benchmark works on mid-game positions and times two decisions: `JudgeBoard`, as the check after each pair makes it, and `UndosToClearable`, as the notice uses it. The same header declares a third decision, `FindSafePair`, which has no benchmark here. It can easily be the most expensive of the three. It judges the board as it stands, then the board after the first pair, and if that board is not shown to be clearable it looks for a later pair that is safe. One hint can therefore cost several judgements, and a player waits for it.

The present structure also has a weakness that gets in the way of adding it. `Each` takes a work function that returns an `int`, where 1 means lost, 1000 means undecided and anything else means neither. One number can carry only one of these facts. It has no room for a third fact, such as whether the hint is the first pair on the board.

That encoding already gives a wrong figure. `UndoCount` returns 1000 when `UndosToClearable` answers below zero and 1 otherwise, while its positions have all been filtered to those proven lost. The header comment calls the "lost" counter the share of positions proven lost, yet an undecided call is left out of it, although its position is as lost as the others.

Take 128 lost positions on cascade.lev with 512 iterations, so each position is visited four times, and suppose one of them has no earlier board proven clearable. Four calls return 1000, so "lost" comes out as 508/512, about 0.992, and "undecided" as 4/512, about 0.008. With separate facts, "lost" is 1 and "undecided" stays at about 0.008, which is what the comment promises.

I therefore split each benchmark into two functions. The first does the timed work and returns the plain result of the call: a `BoardOutlook`, an undo count or an optional pair. The second turns that result into an `Answer` with three independent flags, `lost`, `undecided` and `moved`. Inventing another magic number for the hint would be shorter, but it would keep the cause of the wrong share and make the loop harder to read.

The split also matters for timing. To know whether a safe hint moved away from the first pair, I need `FindPair` on the same board, and that call is not part of the work being measured. If it ran inside the work function it would inflate the counters. If it ran in the loop after the clock readings, it would still inflate the time that the library itself reports. So the loop stores only the results, and the answers are worked out after the loop has ended.

For this to be right, result `i` has to be matched with the board it came from. The loop takes boards in order with `k++ % boards.size()` starting from zero, so `boards[i % boards.size()]` is the same board. No board is changed in between, because the work functions receive a `const GameState&`. The number of results also replaces the separate iteration counter `n`.

Next is the choice of positions. The boolean `lostOnly` can say either any position or lost ones. A safe hint on a lost board has nothing to find, since no pair keeps such a board clearable, and random play loses many games. Including them would pull the median towards the cost of a single proof of loss. So I replace the boolean with an enumeration `Keep`, whose third value, `NotLost`, keeps boards that are clearable or undecided.

I prefer `NotLost` to a filter that accepts only proven clearable boards. An undecided board is one on which a player can still ask for a hint, and it is probably where the search is slowest, because judgements there run into the budget. Leaving those boards out would hide the tail that the 99th percentile is meant to show. The filter uses the default budget of `JudgeBoard`, and the hint benchmark uses the default budget of `FindSafePair`, which is the same `SolveBudget`. Whether the hint command of the game passes that budget still has to be checked.

The existing benchmarks must keep their positions, or their numbers could no longer be compared with earlier ones. The generator seed stays 2323, the pair count is drawn in the same way for every seed, and the limits stay at 400 seeds for unfiltered positions and 600 for lost ones. The new `NotLost` filter shares the limit of 600, because it also rejects boards. If the seeds run out, there are fewer than 128 positions, as can already happen for the lost ones, and the "positions" counter shows it.

For the hint, "undecided" means that `FindSafePair` returned false. On a board not proven lost, that is not a verdict on the board, only that no pair was shown to be safe within the budget. "moved" means that a pair was found and differs from the one `FindPair` gives. For example, if the first pair in scan order would lose the board and the second keeps it clearable, the answer has `moved` true and `undecided` false. If the first pair is safe, all three flags are false, and if no pair is shown, only `undecided` is true.

The judging benchmarks report the same "lost" and "undecided" shares as today, because `JudgeAnswer` maps `BoardOutlook::Lost` and `BoardOutlook::Unknown` to the flags that 1 and 1000 stood for. The new "moved" counter appears on every benchmark and is 0 outside the hint ones. I accept that zero rather than make `Each` know which benchmark it is running, and the header comment says so.

I register the hint with 512 iterations on cascade.lev and 256 on valley.lev. With 128 positions, that is four and two visits to each. The larger board gets fewer because one call may hold several judgements that each use up the budget. The comment on filters can also name SafeHint, since that filter leaves out the slow search for lost valley.lev positions just as Judge does.

This is a benchmark, so there is no unit test to add beside it. What deserves a check when it runs is the relation between the counters: "lost" must be exactly 1 for both undo benchmarks and 0 for both hint benchmarks, and "moved" plus "undecided" can never exceed 1 for the hint. If "lost" is anything else there, the filter and the answers disagree.

@@ -1,14 +1,18 @@
-// The lost-board warning's work on positions in the middle of a game: boards of the default layout
+// The lost-board warning's and the safe hint's work in the middle of a game: boards of the default layout
 // (cascade.lev, 144 tiles) and of the largest bundled one (valley.lev, 320 tiles) at the difficult
 // level, dealt and then played by random legal pairs for 20 to 60 pairs (each pair recorded in the
 // undo history as a click records it; random play loses many of them). "Judge" decides one
 // position per iteration within the warning's budget, as the check after each pair does;
 // "UndoCount" counts the undos back to a clearable board on the positions proven lost with the
-// game's full budget, as the notice does. Each reports the median and the 99th percentile of one
-// call, wall and thread CPU time, as counters (microseconds), the share of positions proven lost
-// and the share left undecided (Judge: over budget; UndoCount: no clearable board found).
+// game's full budget, as the notice does; "SafeHint" finds the pair that keeps the board clearable,
+// within the game's full budget, on the positions not proven lost. Each reports the median and the
+// 99th percentile of one call, wall and thread CPU time, as counters (microseconds), the share of
+// positions proven lost (1 for UndoCount and 0 for SafeHint, by their choice of positions), the
+// share left undecided (Judge: over budget; UndoCount: no clearable board found; SafeHint: no pair
+// shown to be safe) and the share moved (SafeHint: the hint is not the first pair on the board; 0
+// for the others).
 // Few random games on valley.lev are lost, so finding its lost positions (UndoCount_Valley) takes
-// minutes; --benchmark_filter=Cascade or =Judge leaves it out.
+// minutes; --benchmark_filter=Cascade, =Judge or =SafeHint leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,40 +84,61 @@
     return g;
 }
 
-// 128 positions of `name`, 20 to 60 pairs in; with `lostOnly` only those proven lost.
-std::vector<std::unique_ptr<GameState>> Positions(const std::string& name, bool lostOnly) {
+// Which positions a benchmark works on, judged with the game's full budget.
+enum class Keep {
+    All,      // every position, not judged
+    Lost,     // those proven lost
+    NotLost,  // those clearable or undecided, where a safe hint may exist
+};
+
+// Up to 128 positions of `name`, 20 to 60 pairs in, of the kind `keep` names.
+std::vector<std::unique_ptr<GameState>> Positions(const std::string& name, Keep keep) {
     std::vector<std::unique_ptr<GameState>> out;
     std::mt19937 rng(2323);
-    for (uint32_t seed = 1; out.size() < 128 && seed < (lostOnly ? 600u : 400u); ++seed) {
+    for (uint32_t seed = 1; out.size() < 128 && seed < (keep == Keep::All ? 400u : 600u); ++seed) {
         auto g = MidGame(name, seed, 20 + static_cast<int>(rng() % 41), rng);
         if (!g) continue;
-        if (lostOnly && JudgeBoard(*g) != BoardOutlook::Lost) continue;
+        if (keep != Keep::All && (JudgeBoard(*g) == BoardOutlook::Lost) != (keep == Keep::Lost)) continue;
         out.push_back(std::move(g));
     }
     return out;
 }
 
-template <typename Work>
-void Each(benchmark::State& state, const std::string& name, bool lostOnly, Work work) {
-    const auto boards = Positions(name, lostOnly);
+// What one call said of its position, as the counters tell it.
+struct Answer {
+    bool lost = false;
+    bool undecided = false;
+    bool moved = false;
+};
+
+// Times `work` on one position per iteration; `answer` reads the results after the timed loop.
+template <typename Work, typename Read>
+void Each(benchmark::State& state, const std::string& name, Keep keep, Work work, Read answer) {
+    const auto boards = Positions(name, keep);
     if (boards.empty()) {
         state.SkipWithError("no positions");
         return;
     }
     std::vector<double> wall, cpu;
     size_t k = 0;
-    int64_t lost = 0, unknown = 0, n = 0;
+    std::vector<decltype(work(*boards.front()))> results;
     for (auto _ : state) {
         const GameState& g = *boards[k++ % boards.size()];
         const double c0 = ThreadCpuUs();
         const auto t0 = std::chrono::steady_clock::now();
-        const int r = work(g);
-        lost += r == 1;
-        unknown += r == 1000;
+        const auto r = work(g);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(ThreadCpuUs() - c0);
-        ++n;
-    }
+        results.push_back(r);
+    }
+    int64_t lost = 0, undecided = 0, moved = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Answer a = answer(*boards[i % boards.size()], results[i]);
+        lost += a.lost;
+        undecided += a.undecided;
+        moved += a.moved;
+    }
+    const double n = static_cast<double>(results.size());
     auto at = [](std::vector<double>& v, size_t per100) {
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, v.size() * per100 / 100)];
@@ -121,28 +147,54 @@
     state.counters["wall_p99_us"] = at(wall, 99);
     state.counters["cpu_median_us"] = at(cpu, 50);
     state.counters["cpu_p99_us"] = at(cpu, 99);
-    state.counters["lost"] = static_cast<double>(lost) / static_cast<double>(n);
-    state.counters["undecided"] = static_cast<double>(unknown) / static_cast<double>(n);
+    state.counters["lost"] = static_cast<double>(lost) / n;
+    state.counters["undecided"] = static_cast<double>(undecided) / n;
+    state.counters["moved"] = static_cast<double>(moved) / n;
     state.counters["positions"] = static_cast<double>(boards.size());
 }
 
-int Judge(const GameState& g) {
-    const BoardOutlook o = JudgeBoard(g, OutlookBudget);
-    return o == BoardOutlook::Lost ? 1 : o == BoardOutlook::Unknown ? 1000 : 0;
-}
-int UndoCount(const GameState& g) {
-    return UndosToClearable(g, OutlookBudget) < 0 ? 1000 : 1;
-}
-
-void BM_Judge_Cascade(benchmark::State& s) { Each(s, "cascade.lev", false, Judge); }
-void BM_Judge_Valley(benchmark::State& s) { Each(s, "valley.lev", false, Judge); }
-void BM_UndoCount_Cascade(benchmark::State& s) { Each(s, "cascade.lev", true, UndoCount); }
-void BM_UndoCount_Valley(benchmark::State& s) { Each(s, "valley.lev", true, UndoCount); }
+BoardOutlook Judge(const GameState& g) { return JudgeBoard(g, OutlookBudget); }
+Answer JudgeAnswer(const GameState&, BoardOutlook o) {
+    Answer a;
+    a.lost = o == BoardOutlook::Lost;
+    a.undecided = o == BoardOutlook::Unknown;
+    return a;
+}
+
+int32_t UndoCount(const GameState& g) { return UndosToClearable(g, OutlookBudget); }
+Answer UndoAnswer(const GameState&, int32_t undos) {
+    Answer a;
+    a.lost = true;  // Keep::Lost chose the position
+    a.undecided = undos < 0;
+    return a;
+}
+
+std::optional<TilePair> SafeHint(const GameState& g) {
+    TilePair pair;
+    if (!FindSafePair(g, pair)) return std::nullopt;
+    return pair;
+}
+Answer HintAnswer(const GameState& g, const std::optional<TilePair>& hint) {
+    Answer a;
+    TilePair first;
+    a.undecided = !hint;
+    a.moved = hint && FindPair(g, first) && !(*hint == first);
+    return a;
+}
+
+void BM_Judge_Cascade(benchmark::State& s) { Each(s, "cascade.lev", Keep::All, Judge, JudgeAnswer); }
+void BM_Judge_Valley(benchmark::State& s) { Each(s, "valley.lev", Keep::All, Judge, JudgeAnswer); }
+void BM_UndoCount_Cascade(benchmark::State& s) { Each(s, "cascade.lev", Keep::Lost, UndoCount, UndoAnswer); }
+void BM_UndoCount_Valley(benchmark::State& s) { Each(s, "valley.lev", Keep::Lost, UndoCount, UndoAnswer); }
+void BM_SafeHint_Cascade(benchmark::State& s) { Each(s, "cascade.lev", Keep::NotLost, SafeHint, HintAnswer); }
+void BM_SafeHint_Valley(benchmark::State& s) { Each(s, "valley.lev", Keep::NotLost, SafeHint, HintAnswer); }
 
 BENCHMARK(BM_Judge_Cascade)->Unit(benchmark::kMicrosecond)->Iterations(1024);
 BENCHMARK(BM_Judge_Valley)->Unit(benchmark::kMicrosecond)->Iterations(1024);
 BENCHMARK(BM_UndoCount_Cascade)->Unit(benchmark::kMicrosecond)->Iterations(512);
 BENCHMARK(BM_UndoCount_Valley)->Unit(benchmark::kMicrosecond)->Iterations(512);
+BENCHMARK(BM_SafeHint_Cascade)->Unit(benchmark::kMicrosecond)->Iterations(512);
+BENCHMARK(BM_SafeHint_Valley)->Unit(benchmark::kMicrosecond)->Iterations(256);
 
 }  // namespace
 }  // namespace tarnwick
